While a notice is up, further notices queue silently behind it. The player sees one message and an OK button, presses OK, and the same panel stays up with a different message. Nothing says beforehand that more is coming, so a quick second press can dismiss a warning about progress unread.

While notices wait, the box should show how many there are, in the form "+2". The number should follow the queue when another notice arrives and when one is closed. With nothing waiting, the box should look as it does today.

The gap is in how `show()` treats a key that arrives while another notice is up. It pushes the key onto `waiting_` and calls `showNext()` only if `shown_` is empty. Otherwise it does nothing further, so the queue grows and the panel does not change. The player learns of the second notice only after closing the first one.

That matters because of how closing looks. The OK button runs `close()`, which leads to `showNext()`, and that function takes the next key from the queue, gives it to the message text and leaves the panel active because `shown_` is non-empty. The player sees the same panel with new words in it. Someone who presses OK twice out of habit can lose the second message, and this board queues its own warnings about the player's progress in the same way.

The information already exists as `waiting_.size()`, so what is missing is a place on the box to show it and a refresh wherever the queue changes. The queue grows in `show()` and shrinks in `showNext()`. If both report the size after their change, the number stays right without any polling in `onFrame()`.

I write the number as a plus sign and digits, for example "+2". This reads as "two more" without any words, so it needs no new entry in the string table and no translation. It goes through `setText()` instead of `setTextKey()`, because a key that the table lacks would be shown as the key itself and would log a warning. Changing the OK label to something like "Next" would need such an entry, and it would not say how many notices follow.

The board needs a handle on the number's text and on the object to hide. I don't want to widen the class declaration for a detail of how the panel is drawn, so a small component local to this source file, `WaitingMark`, holds both references. It sits on the canvas object, which the board already holds as `panel_`, and `getComponent<WaitingMark>()` finds it there. Looking the object up by a name path would also work, but it would tie the update to the nesting of the backdrop and the box.

The mark is a small coloured rectangle with the count centred in it, built by the same `uiObject()` and `label()` helpers as the rest of the panel. It is anchored to the bottom right corner of the box, with its centre 60 pixels in and 70 up. The box is 560 wide, so the mark, which is 72 wide, covers x from 464 to 536. The OK button is 220 wide and centred, so it ends at 390 and the two don't touch. At that height the mark is also level with the button the player is about to press, which is where the warning is most useful.

Take a board showing "notice.comingSoon" with an empty queue, and call `show("notice.saveFailed")`. Today `waiting_` goes from 0 to 1 entries and the panel stays exactly as it was. With the mark, `shown_` is non-empty, so `show()` passes a count of 1 and the box shows "+1". A following `show("notice.damagedSave")` makes it "+2".

Now the player presses OK. `showNext()` moves "notice.saveFailed" into `shown_`, one key is left, and the mark reads "+1". After the next press "notice.damagedSave" is up, the queue is empty and the mark is hidden. A third press finds nothing waiting, so the panel goes off as it does now. The order of the notices and the keys returned by `shown()` are the same throughout.

The common case is a single notice, and it must not change its look. When `show()` finds `shown_` empty, it calls `showNext()`, which pops the key it has just pushed and then reports a count of 0, so the mark stays inactive. `build()` also leaves the mark inactive, which covers the time before the first notice. A duplicate key returns at the top of `show()` before anything is pushed, so it doesn't raise the number.

Two details deserve care. In `showNext()` the mark is set before the panel is switched, so the panel never becomes active with a count left over from an earlier notice. The existing code tolerates a panel that has gone away by testing `panel_.get()`, and the new helper `markWaiting()` accepts a null panel for the same reason. `setCount()` treats its own two references in that way as well.

The mark is built after the OK button and its label, so it comes last in the box. Code that takes the first text under the panel should therefore still get the message, although I infer that from creation order. The new objects have names of their own, "noticeWaiting" and "noticeWaitingCount", so a search by name for a generic word such as "label" doesn't run into them.

A test should show one key and check that "noticeWaiting" is inactive, then add two different keys and expect the text "+2" on an active mark. It should repeat one of the waiting keys and still expect "+2". After one `close()` it should expect "+1", and after a second one an inactive mark with the panel still active. A third `close()` should leave the panel inactive, and a fresh `show()` after that should bring it back without a mark.

@@ -4,10 +4,14 @@
  * shown_ before asking for the next. The panel is active exactly when showNext() last left shown_
  * non-empty. Each frame the board also polls the progress store and queues its own notices through
  * show().
+ *
+ * While keys wait behind the notice that is up, a small mark on the box gives their number ("+2").
+ * show() and showNext() are the places that change the queue, and both bring the mark up to date.
  */
 #include "game/core/notice_board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/prefs/pref_store.h"
@@ -27,6 +31,14 @@
 constexpr const char* kPanelLook = "looks/menu-panel.json";
 constexpr const char* kButtonLook = "looks/button.json";
 
+// The mark with the number of waiting notices. Its position is counted from the bottom right corner
+// of the box. In the box, 560 wide, the mark covers x from 464 to 536; the OK button, 220 wide and
+// centred at the same height, ends at 390.
+constexpr Color kMarkColor{0.62f, 0.22f, 0.14f, 1};
+constexpr Vec2 kMarkPosition{-60, -70};
+constexpr Vec2 kMarkSize{72, 40};
+constexpr float kMarkTextSize = 24;
+
 Object& uiObject(Runtime& runtime, const char* name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size) {
     Object& o = runtime.createObject(name, &parent);
     o.setLayer(Object::kUiLayer);
@@ -45,6 +57,40 @@
     text->setAlignment(UiAlign::Center);
     text->setWrap(true);
     return *text;
+}
+
+// Tells how many notices wait behind the one that is up. The component sits on the panel's canvas
+// object, where the board finds it through panel_; the rectangle and the number it controls are
+// objects inside the box.
+class WaitingMark : public Component {
+public:
+    static constexpr const char* kClassName = "NoticeWaitingMark";
+
+    // Creates the mark in `box`, hidden until setCount() gets a count above zero.
+    void build(Transform& box) {
+        Object& mark = uiObject(runtime(), "noticeWaiting", box, {1, 1}, kMarkPosition, kMarkSize);
+        mark.addComponent<UiImage>()->setColor(kMarkColor);
+        Object& count = uiObject(runtime(), "noticeWaitingCount", mark.transform(), {0.5f, 0.5f}, {}, kMarkSize);
+        text_ = &label(count, kMarkTextSize);
+        mark_ = &mark;
+        mark.setActive(false);
+    }
+
+    void setCount(std::size_t count) {
+        // Plain text and not a key: "+2" reads the same in every language of the string table.
+        if (UiText* text = text_.get()) text->setText("+" + std::to_string(count));
+        if (Object* mark = mark_.get()) mark->setActive(count > 0);
+    }
+
+private:
+    ObjectRef mark_;
+    Ref<UiText> text_;
+};
+
+// Puts `count` on the mark of `panel`; does nothing once the panel is gone.
+void markWaiting(Object* panel, std::size_t count) {
+    if (!panel) return;
+    if (auto* mark = panel->getComponent<WaitingMark>()) mark->setCount(count);
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
     ok.addComponent<UiImage>()->setLook(LookRef{kButtonLook});
     ok.addComponent<UiButton>()->onClick().add(*this, &NoticeBoard::close);
     label(uiObject(rt, "label", ok.transform(), {0.5f, 0.5f}, {}, {220, 80}), 32).setTextKey("common.ok");
+    // Built last, so the message stays the first text under the panel.
+    canvas.addComponent<WaitingMark>()->build(box.transform());
     panel_ = &canvas;
     canvas.setActive(false);
 }
@@ -87,8 +135,13 @@
 void NoticeBoard::show(std::string textKey) {
     if (textKey == shown_ || std::find(waiting_.begin(), waiting_.end(), textKey) != waiting_.end()) return;
     waiting_.push_back(std::move(textKey));
-    // While a notice is up the key just waits, and close() brings it forward.
-    if (shown_.empty()) showNext();
+    if (shown_.empty()) {
+        showNext();
+        return;
+    }
+    // While a notice is up the key waits, and close() brings it forward. Until then the player
+    // knows of it from the count on the mark.
+    markWaiting(panel_.get(), waiting_.size());
 }
 
 void NoticeBoard::close() {
@@ -104,6 +157,8 @@
         waiting_.pop_front();
         if (UiText* text = message_.get()) text->setTextKey(shown_);
     }
+    // Before the panel is switched, so it never comes up with the count of an earlier notice.
+    markWaiting(panel_.get(), waiting_.size());
     if (Object* panel = panel_.get()) panel->setActive(!shown_.empty());
 }
 
